A face may legally repeat a corner, but the convexity tests on rings misread such faces. A convex ring with two consecutive equal corners is reported as overlapping no other ring, so a real contact can be missed. A ring whose inward corner is doubled passes as convex, and a ring with every corner doubled does not. Consecutive equal corners should count as one corner in both tests.

Meshes accept repeated corners as valid, and `project_and_build_polygon` keeps every point of a face, so a ring can reach these tests with two consecutive equal points. Both tests go wrong there for the same reason: the edge between the two copies has zero length and therefore no direction. In `separates`, `nx` and `ny` are then both 0, so every finite corner of both rings projects to 0. The condition `hi_a > lo_b` becomes 0 > 0, which is false, and the function reports a separating normal whatever the rings look like. In `is_convex_ring`, the turn is taken over three consecutive points, so both triples that contain the doubled corner give 0. The loop skips a zero turn as collinear, and the real turn at that corner is never looked at.

Take the unit square (0,0), (1,0), (1,0), (1,1), (0,1), closed, and test it against the plain unit square. The second edge has the normal (0,0), so `separates` returns true today and `convex_rings_overlap` answers false for two identical squares. `building_search.cpp` consults that answer for pairs of outlines, so a wrong "no overlap" probably drops a real contact before the clipper sees it. If the zero-length edge is passed over, the remaining normals all give overlapping intervals and the function returns false, as it should.

For the other test, take the L shape (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2), closed. The turns today are 2, 1, 0, 0, 1, 2 and 4, so the ring passes as convex with sign 1. When the repeat at (1,1) is skipped, the turn from (2,1) through (1,1) to (1,2) is -1, which contradicts the sign, and the ring is rejected. A triangle with each corner doubled fails in the other direction: all its turns are 0 today, so it is refused, whereas it should be accepted with its proper sign.

I could strip repeats when the polygon is built, but that function promises to drop no point, and rings can come from elsewhere too. Skipping the repeats inside the two loops keeps that promise and needs no copy of the ring. In `is_convex_ring`, I take a turn only where an edge has length, and I look ahead past copies of `corner` for the third point. That search ends because `ring[k]` differs from `corner` and lies on the same cycle. A NaN point compares unequal to everything, so it stops the search and still makes the turn non-finite, which is refused as before.

Rings without repeats visit the same triples in the same order, so both the answer and `sign` stay as they are. A ring that collapses to a single point still has no turn and is not convex. Tests should pin the doubled square against an overlapping square and against a distant one, the L shape with its inward corner doubled, and the fully doubled triangle. They should also cover a repeat next to the closing point, because the look-ahead wraps around there.

@@ -467,6 +467,9 @@
 // Whether an edge normal of `a` separates the two rings.
 bool separates(const Ring& a, const Ring& b) {
   for (std::size_t k = 0; k + 1 < a.size(); ++k) {
+    // A repeated corner leaves an edge of no length. It has no normal: both
+    // rings would project onto the single value 0 and look separated.
+    if (a[k + 1] == a[k]) continue;
     const double nx = a[k + 1].y - a[k].y, ny = a[k].x - a[k + 1].x;
     double lo_a = INFINITY, hi_a = -INFINITY, lo_b = INFINITY, hi_b = -INFINITY;
     for (const Point2& p : a) {
@@ -491,7 +494,14 @@
   const std::size_t n = ring.size() - 1;
   sign = 0.0;
   for (std::size_t k = 0; k < n; ++k) {
-    const double t = turn(ring[k], ring[(k + 1) % n], ring[(k + 2) % n]);
+    // Copies of a repeated corner count as one: a turn taken over an edge of
+    // no length is 0 and would hide which way the ring really turns there.
+    const Point2& corner = ring[k + 1];
+    if (corner == ring[k]) continue;
+    // Ends at ring[k] at the latest, which differs from the corner.
+    std::size_t next = (k + 2) % n;
+    while (ring[next] == corner) next = (next + 1) % n;
+    const double t = turn(ring[k], corner, ring[next]);
     if (!std::isfinite(t)) return false;
     if (t == 0.0) continue;
     if (sign == 0.0) sign = t > 0.0 ? 1.0 : -1.0;
